The dispatch table is only checked for its number of members when the program is compiled. A row with a repeated or skipped DISPID, a name that differs from another only in case, or a parameter list that does not match its method's argument count still builds. So does a member with a lone out-parameter that has lost its null rule. Clients would then reach the wrong member or get wrong names from the registered library. Such rows should stop the build with a message saying what is wrong. The current members, ids and null behaviour must stay as they are.

The table is the one source for both dispatching and the type library description, so a wrong row is wrong in both places at once. The only thing that guards it at compile time is `static_assert(kFramzelMembers.size() == 33)`. That assertion says how many rows there are and nothing about what they hold. The comments above the table state more rules than that: ids 1 to 32 plus the about-box id, parameter names in the method's order, and a null rule that some members carry and others deliberately do not. None of these rules is enforced, so the defect is in the check and not in any particular row.

A concrete case is the fourteenth row being given 13 in place of 14. Under the present lines the size is still 33 and the build succeeds. `InvokeIn` serves the first entry whose id matches, so the member with the repeated id can no longer be called, and a client that looks it up by name ends up in the thirteenth member. Under the new lines `IdsInOrder` reaches index 13, expects 14, finds 13 and returns false, so the build stops with a message about the DISPIDs.

I considered a plain uniqueness test for ids, but it accepts gaps and swapped numbers. The comment promises a closed range, so comparing each id with its position plus one is both shorter and stricter, and uniqueness follows from it. The price is that the rows have to stay in id order with the about box last. I accept that, because a new member then has an obvious place, directly before the about box, and an obvious number.

Names need a pairwise comparison. `GetIDsOfNamesIn` compares them without regard to ASCII case, so "GetVolume" and "getvolume" would be one name to a client although they are different strings. An exact comparison would let that pair through. `SameName` therefore lowers A to Z on both sides and returns true for this pair, while "GetVolume" and "SetVolume" stay distinct. The existing helper for this in the `com::detail` namespace is not declared `constexpr`, so it cannot be used in a `static_assert`, and a small local function is the simplest answer.

The parameter string is the third thing that can drift. The argument kinds are read from the method's own type, but the names are typed by hand next to it. With a three-argument method and the string "key,value", the present lines compile and the library would describe three arguments with two names. `ParametersMatch` counts one comma, gets two names, compares that with three and fails. The empty string has to count as zero names and not one, otherwise the about-box row, which has no arguments, would be rejected.

The null rule is the subtle one, because `DispatchMember` defaults to running the call. A forgotten `kSkip` looks exactly like an intentional omission. For a member whose only argument is an out-parameter, skipping is the normal case, and `ConvertStop` and `PlayStop` are the two that run anyway. I put these two names in `kRunWithNullOut`, so the exception is stated once in code that the check can read, beside the comment that already mentions them.

`NullRuleFits` then has two cases. For a lone out-parameter, exactly one of the mark and the listing must hold, so an unmarked, unlisted query fails, and so does `PlayStop` if someone marks it. For any other shape the member must not be listed, and a mark is accepted only with exactly one out-parameter, since `kSkip` is described in terms of a member's single out-parameter. The check does not decide whether a member with several arguments ought to be marked. The signature does not settle that question, and I prefer not to pretend that it does.

An alternative is to put all of this in the control's dispatch test. That test already goes through the table, but it only helps once it is run, whereas every fact needed here is a constant at compile time. A generic checker in the shared dispatch header would also be possible, but the consecutive ids and the two named exceptions belong to this control. Keeping the functions in the unnamed namespace beside the table means that no other file has to change.

At run time nothing should differ. The functions are used only inside `static_assert`, the rows themselves stay as they are, and the two exported functions keep their results. The pairwise name loop covers 528 pairs of short strings, which should be well within the usual limits for constant evaluation. The check on the member count remains, because the other assertions would still accept a table that is one member short at the end of the numbered range.

The build is itself the main test: the present table has to satisfy all four new assertions. To confirm that they bite, I would temporarily repeat an id, drop a parameter name, change a name to a case variant of another and remove one `kSkip`, and expect a different message each time. The existing dispatch tests should pass unchanged. Whether a row's text matches the method it is bound to cannot be read from these constants, so that remains a matter for those tests.

@@ -3,17 +3,23 @@
  * DISPID, parameter names and, for some members, the rule that a null out-parameter skips the
  * call. FramzelDispatchTable hands that table out for dispatching calls. FramzelTypeLibrary copies
  * each entry's info into the type library description in table order, so the names and ids a
- * client finds in the registered library are the ones Invoke serves.
+ * client finds in the registered library are the ones Invoke serves. The assertions below the
+ * table stop the build when an id, a name, a parameter list or a null rule does not fit.
  */
 #include "fzctrl/control/FramzelDispatchTable.h"
 
 #include "fzctrl/control/FramzelIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fz {
 namespace {
 
+using com::DispatchArg;
+using com::DispatchEntry;
 using com::DispatchMember;
 using com::NullOut;
 using C = CFramzelCtrl;
@@ -21,6 +27,9 @@
 // Marks a member that is not called at all when its out-parameter is null; members without the
 // mark, such as ConvertStop and PlayStop, still run and only skip the write.
 constexpr NullOut kSkip = NullOut::SkipsCall;
+
+// The members that run with a null out-parameter although it is their only argument.
+constexpr std::array<std::string_view, 2> kRunWithNullOut = {"ConvertStop", "PlayStop"};
 
 // The numbers are the DISPIDs that clients bind to: 1 to 32 plus the standard about-box id. Each
 // string lists parameter names, comma-separated, in the method's order, and AboutBox has none.
@@ -62,6 +71,60 @@
 // Holds the table at the 33 members the header promises; adding a member means raising this count.
 static_assert(kFramzelMembers.size() == 33);
 
+// The ids count up from 1 in table order, and the about box comes last with its standard id.
+constexpr bool IdsInOrder() {
+    for (std::size_t i = 0; i + 1 < kFramzelMembers.size(); ++i)
+        if (kFramzelMembers[i].info.id != static_cast<com::DISPID>(i + 1))
+            return false;
+    return kFramzelMembers.back().info.id == com::DISPID_ABOUTBOX;
+}
+static_assert(IdsInOrder(), "DISPIDs must run from 1 in table order, with AboutBox last");
+
+// Clients look names up without regard to ASCII case, so two names must differ in more than that.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kFramzelMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kFramzelMembers.size(); ++j)
+            if (SameName(kFramzelMembers[i].info.name, kFramzelMembers[j].info.name))
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two members have the same name, ignoring case");
+
+// One parameter name for each argument of the method; the empty string holds no name.
+constexpr bool ParametersMatch(const DispatchEntry<C>& entry) {
+    const std::string_view names = entry.info.parameterNames;
+    const auto commas = static_cast<std::size_t>(std::ranges::count(names, ','));
+    return (names.empty() ? 0 : commas + 1) == entry.info.args.size();
+}
+static_assert(std::ranges::all_of(kFramzelMembers, ParametersMatch),
+              "a member's parameter names do not match its argument count");
+
+constexpr bool IsOut(DispatchArg kind) {
+    return kind == DispatchArg::ShortOut || kind == DispatchArg::LongOut ||
+           kind == DispatchArg::BoolOut;
+}
+
+// A member whose only argument is an out-parameter is either marked kSkip or listed in
+// kRunWithNullOut; any other member is not listed, and is marked only with one out-parameter.
+constexpr bool NullRuleFits(const DispatchEntry<C>& entry) {
+    const auto outs = std::ranges::count_if(entry.info.args, IsOut);
+    const bool skips = entry.nullOut == kSkip;
+    const bool listed = std::ranges::find(kRunWithNullOut, std::string_view(entry.info.name)) !=
+                        kRunWithNullOut.end();
+    if (entry.info.args.size() == 1 && outs == 1)
+        return skips != listed;
+    return !listed && (!skips || outs == 1);
+}
+static_assert(std::ranges::all_of(kFramzelMembers, NullRuleFits),
+              "a member's null rule does not fit its out-parameters");
+
 } // namespace
 
 std::span<const com::DispatchEntry<CFramzelCtrl>> FramzelDispatchTable() {
